FitsCode only has to say whether any byte breaks the rules of a code, yet it has the complete file scanned and every bad byte counted, even when one near the start has already settled the answer. Shift-JIS and EUC-JP scans also go through ASCII text one byte at a time, while UTF-8 scans pass such runs in bulk. On large files this is wasted work. FitsCode should stop looking at the first bad byte, and Shift-JIS and EUC-JP should pass ASCII runs in bulk as well. All answers, counts, offsets and line numbers must stay as they are.

FitsCode calls FindUndecodableBytes for fcUTF8U, fcANSI, fcEUC and fcJIS, and compares the resulting Count with zero. The scanners behind it know nothing about that question. Their loops run while p < n, and a bad byte goes to counter.Bad, after which the scan moves on. So a file whose first byte is bad is still read to its end, and all that work only turns a count of one into a larger count that FitsCode treats the same way.

This matters because FitsCode is used as a yes-or-no test on text whose code is in doubt. The encoding detection asks it whether the bytes fit a declared code and falls back to fcNONE when they do not. A wrong declaration is exactly the case where a bad byte probably turns up early, and today a refusal costs as much as an acceptance.

The second waste is in how ASCII is passed. ScanUtf8 hands a run of bytes below 0x80 to Codeconv::FirstEightBit and jumps to its end. ScanShiftJis and ScanEuc have the same kind of branch for c < 0x80 but only do ++p. Outside a sequence, a byte below 0x80 is as harmless in those two codes as it is in UTF-8, so nothing in their rules demands the slower walk.

Both points concern the same loop, which is written out separately in those three scanners. I prefer to have that loop once, as ScanSequences, which passes ASCII runs, asks a callable about any other offset, counts and moves on. Each scanner then states only the rules of its code. Adding a stop condition and an ASCII shortcut to each of the three loops would also work, but it would leave three copies to keep in step.

The callable has to return two things, not one. Utf8SequenceAt already has the convention that length 0 means no valid sequence, and it is tempting to use that everywhere. Shift-JIS does not fit it, because a well-formed but unassigned pair is counted as bad and still passed as two bytes. A small TStep with Length and Bad expresses this directly: ScanShiftJis returns length 2 with Bad set when Cp932PairChar gives 0.

For the early stop I let TCounter carry the extent of the scan. TExtent::Whole means the full count, TExtent::UpToFirstBad means that one bad byte is enough, and Done says whether the loop may end. Keeping this in TCounter means that the shared loop and ScanJis use the same rule.

ScanJis keeps its own loop. Its bytes below 0x80 are not simply ASCII: ESC switches modes, and in two-byte mode such bytes form pairs, so a jump to the next byte above 0x7F would skip over things that must be checked. It therefore gets the stop condition but no bulk passing. A search for ESC as well as for high bytes would be possible in its one-byte mode, but with many short runs between escapes it could read the same stretch again and again, and I do not want that risk here.

The first example is E3 81 41 read as UTF-8. Today the scan finds E3 bad at offset 0, moves on by one, finds 81 bad at offset 1 and passes 41, giving a Count of 2 and a FirstOffset of 0. With TExtent::Whole the steps are the same, and so is the result. With TExtent::UpToFirstBad the loop ends after E3 with a Count of 1 and a FirstOffset of 0. FitsCode returns false in both cases, since neither count is zero.

The second example is Shift-JIS, with 82 31 followed by a million ASCII letters. The 82 has no fitting second byte, so it counts alone at offset 0. Today FitsCode then steps through the 31 and each letter before it returns false. Under the new loop it returns false without looking at them. A full scan of the same bytes still reports one bad byte at offset 0, but passes the 31 and all the letters with one call to FirstEightBit.

The bulk step must never swallow the second byte of a pair. In Shift-JIS a second byte may be as low as 0x40, so 82 41 is a lead byte followed by something that looks like a letter. This stays right because the ASCII test is made only at offsets where a new sequence starts, and a recognised pair returns a Length of 2, which puts p behind its second byte. In EUC-JP the following bytes are all at least 0xA1, so the question does not arise there.

The loop must also always advance. FirstEightBit returns the position of the first byte above 0x7F, or the given length when there is none. As it is called only when b[p] is below 0x80, it returns at least 1. Each scanner returns a Length of at least 1 as well: Utf8SequenceAt can give 0, but ScanUtf8 turns that into a bad step of one byte.

FindUndecodable must go on reporting everything, because its Count is a real number to its callers and not only a flag. I give FindUndecodableBytes a third parameter that defaults to TExtent::Whole, so the call in FindUndecodable needs no change and still gets the full count. Only FitsCode asks for the shorter scan. I considered a separate yes-or-no dispatcher for FitsCode, but it would have to repeat the skipping of the byte-order mark.

That skip works with the early stop unchanged. The UTF-8 case scans from behind the mark and adds skip to FirstOffset when Count is above zero, and FirstOffset is already final when the scan stops at the first bad byte. For UTF-16 the length alone decides, so the extent has no bearing on it. The opening comment also has to say that FitsCode lets the scan end early.

Tests should pin down that results do not move. Useful cases are a bad byte at the start, in the middle and at the very end of long ASCII text, in Shift-JIS and EUC-JP, with Count, FirstOffset and FirstLine checked. Others are an unassigned Shift-JIS pair counting once, an empty EUC-JP pair before a letter counting twice, and a lead byte cut off by the end. For all of them in the four codes that FitsCode accepts, FitsCode should agree with FindUndecodable reporting a Count of zero. The saving itself does not show in any result, so I would not try to assert it there.

@@ -2,8 +2,9 @@
  * Scans a file's bytes by the rules of one code and reports how many places break them and where
  * the first one lies. FindUndecodableBytes picks the scanner for the code, and each scanner walks
  * forward once, stepping over whole valid sequences and handing the offset of a bad byte to a
- * TCounter. FindUndecodable adds the line number to that result, while FitsCode needs only to know
- * whether the count is zero. Nothing is kept between calls, and the bytes are only read.
+ * TCounter. FindUndecodable has all the bytes scanned and adds the line number to that result,
+ * while FitsCode needs only to know whether the count is zero and lets the scan end at the first
+ * bad byte. Nothing is kept between calls, and the bytes are only read.
  */
 #include "documents/UndecodableBytes.h"
 
@@ -11,22 +12,56 @@
 #include "documents/CodeconvSub.h"
 
 namespace {
+
+// How far a scan goes: over all the bytes, for the full count, or only up to the first bad one,
+// which already settles that the bytes do not fit the code.
+enum class TExtent { Whole, UpToFirstBad };
 
 // Keeps the offset of the first call only, so a scanner must report its offsets in rising order
 // for FirstOffset to be the lowest.
 class TCounter {
  public:
+  explicit TCounter(TExtent extent) : FExtent(extent) {}
   void Bad(qsizetype offset) {
     if (FResult.Count++ == 0)
       FResult.FirstOffset = offset;
   }
+  // True once the bytes still ahead cannot change the answer, so that the scan may end.
+  bool Done() const { return FExtent == TExtent::UpToFirstBad && FResult.Count > 0; }
   TUndecodable Result() const { return FResult; }
 
  private:
+  TExtent FExtent;
   TUndecodable FResult;
 };
 
 bool InRange(uchar c, uchar low, uchar high) { return c >= low && c <= high; }
+
+// What a scanner finds at one offset: how many bytes to move on, at least 1, and whether the
+// offset counts as bad.
+struct TStep {
+  qsizetype Length;
+  bool Bad;
+};
+
+// The walk shared by the codes in which a byte below 0x80 that starts a sequence is ASCII. Runs of
+// ASCII, most of a page, are passed over many bytes at a time, so stepAt is asked only about
+// offsets that hold a byte of 0x80 or above.
+template <typename TStepAt>
+TUndecodable ScanSequences(const uchar *b, qsizetype n, TExtent extent, TStepAt stepAt) {
+  TCounter counter(extent);
+  for (qsizetype p = 0; p < n && !counter.Done();) {
+    if (b[p] < 0x80) {
+      p += Codeconv::FirstEightBit(reinterpret_cast<const char *>(b + p), n - p);
+      continue;
+    }
+    const TStep step = stepAt(p);
+    if (step.Bad)
+      counter.Bad(p);
+    p += step.Length;
+  }
+  return counter.Result();
+}
 
 // The length of a valid UTF-8 sequence at p, 0 when it is none (RFC 3629: no
 // overlong forms, no surrogates, nothing above U+10FFFF).
@@ -60,82 +95,56 @@
   return 0;
 }
 
-TUndecodable ScanUtf8(const uchar *b, qsizetype n) {
-  TCounter counter;
-  for (qsizetype p = 0; p < n;) {
-    // Runs of ASCII, most of a page, are passed over many bytes at a time.
-    if (b[p] < 0x80) {
-      p += Codeconv::FirstEightBit(reinterpret_cast<const char *>(b + p), n - p);
-      continue;
-    }
+TUndecodable ScanUtf8(const uchar *b, qsizetype n, TExtent extent) {
+  return ScanSequences(b, n, extent, [&](qsizetype p) -> TStep {
     const qsizetype length = Utf8SequenceAt(b, n, p);
-    if (length == 0) {
-      // Moves on by one byte only, so that a valid character after a broken sequence is still
-      // seen: E3 81 41 counts two, at E3 and at 81, and 41 then passes as ASCII.
-      counter.Bad(p);
-      ++p;
-    } else {
-      p += length;
-    }
-  }
-  return counter.Result();
+    // Moves on by one byte only, so that a valid character after a broken sequence is still
+    // seen: E3 81 41 counts two, at E3 and at 81, and 41 then passes as ASCII.
+    return length == 0 ? TStep{1, true} : TStep{length, false};
+  });
 }
 
 // A well-formed pair that code page 932 leaves unassigned (a lead EB, or
 // FC 72, as Latin-1 "ë" or "ü" before a letter gives) is replaced too.
-TUndecodable ScanShiftJis(const uchar *b, qsizetype n) {
-  TCounter counter;
-  for (qsizetype p = 0; p < n;) {
+TUndecodable ScanShiftJis(const uchar *b, qsizetype n, TExtent extent) {
+  return ScanSequences(b, n, extent, [&](qsizetype p) -> TStep {
     const uchar c = b[p];
-    if (c < 0x80 || InRange(c, 0xA1, 0xDF)) {
-      ++p;
-    } else if ((InRange(c, 0x81, 0x9F) || InRange(c, 0xE0, 0xFC)) && p + 1 < n &&
-               (InRange(b[p + 1], 0x40, 0x7E) || InRange(b[p + 1], 0x80, 0xFC))) {
-      // The pair has a valid shape, so it is passed whole and counts once even when unassigned.
-      if (Codeconv::Cp932PairChar(c, b[p + 1]) == 0)
-        counter.Bad(p);
-      p += 2;
-    } else {
-      // A lead byte without a fitting second byte counts alone: in 82 31 the 82 is bad and the 31
-      // is read next as a digit.
-      counter.Bad(p);
-      ++p;
-    }
-  }
-  return counter.Result();
+    if (InRange(c, 0xA1, 0xDF))
+      return {1, false};
+    // The pair has a valid shape, so it is passed whole and counts once even when unassigned.
+    if ((InRange(c, 0x81, 0x9F) || InRange(c, 0xE0, 0xFC)) && p + 1 < n &&
+        (InRange(b[p + 1], 0x40, 0x7E) || InRange(b[p + 1], 0x80, 0xFC)))
+      return {2, Codeconv::Cp932PairChar(c, b[p + 1]) == 0};
+    // A lead byte without a fitting second byte counts alone: in 82 31 the 82 is bad and the 31
+    // is read next as a digit.
+    return {1, true};
+  });
 }
 
 // A pair or a JIS X 0212 triple that the tables leave empty loses its
 // first byte in the decoder, which reads on after it.
-TUndecodable ScanEuc(const uchar *b, qsizetype n) {
-  TCounter counter;
+TUndecodable ScanEuc(const uchar *b, qsizetype n, TExtent extent) {
   const auto pairByte = [&](qsizetype k) { return k < n && InRange(b[k], 0xA1, 0xFE); };
-  for (qsizetype p = 0; p < n;) {
+  return ScanSequences(b, n, extent, [&](qsizetype p) -> TStep {
     const uchar c = b[p];
-    if (c < 0x80) {
-      ++p;
-    } else if (c == 0x8E && p + 1 < n && InRange(b[p + 1], 0xA1, 0xDF)) {
-      p += 2;
-    } else if (c == 0x8F && pairByte(p + 1) && pairByte(p + 2) &&
-               Codeconvsub::JISX0212(b[p + 1] - 0x80, b[p + 2] - 0x80) != 0) {
-      p += 3;
-    } else if (InRange(c, 0xA1, 0xFE) && pairByte(p + 1) &&
-               Codeconvsub::JISX0208(c - 0x80, b[p + 1] - 0x80) != 0) {
-      p += 2;
-    } else {
-      // An empty pair is not skipped whole: its second byte is tried as a new start, so before an
-      // ASCII letter such a pair counts twice.
-      counter.Bad(p);
-      ++p;
-    }
-  }
-  return counter.Result();
+    if (c == 0x8E && p + 1 < n && InRange(b[p + 1], 0xA1, 0xDF))
+      return {2, false};
+    if (c == 0x8F && pairByte(p + 1) && pairByte(p + 2) &&
+        Codeconvsub::JISX0212(b[p + 1] - 0x80, b[p + 2] - 0x80) != 0)
+      return {3, false};
+    if (InRange(c, 0xA1, 0xFE) && pairByte(p + 1) &&
+        Codeconvsub::JISX0208(c - 0x80, b[p + 1] - 0x80) != 0)
+      return {2, false};
+    // An empty pair is not skipped whole: its second byte is tried as a new start, so before an
+    // ASCII letter such a pair counts twice.
+    return {1, true};
+  });
 }
 
 // ISO-2022-JP: ASCII, JIS X 0201 and JIS X 0208/0212 modes switched by
 // escape sequences; a line end returns to ASCII.
-TUndecodable ScanJis(const uchar *b, qsizetype n) {
-  TCounter counter;
+TUndecodable ScanJis(const uchar *b, qsizetype n, TExtent extent) {
+  TCounter counter(extent);
   bool twoBytes = false;
   const auto escapeLength = [&](qsizetype p) -> qsizetype {
     // Past the end this reads as 0, which matches no escape, so an escape cut off by the end
@@ -151,7 +160,8 @@
       return 6;
     return 0;
   };
-  for (qsizetype p = 0; p < n;) {
+  // Not ScanSequences: a byte below 0x80 may be an escape or half of a pair here.
+  for (qsizetype p = 0; p < n && !counter.Done();) {
     const uchar c = b[p];
     if (c == 0x1B) {
       const qsizetype length = escapeLength(p);
@@ -188,7 +198,9 @@
 
 }  // namespace
 
-TUndecodable FindUndecodableBytes(const QByteArray &bytes, TFileCode code);
+// With UpToFirstBad the count is 1 at most.
+TUndecodable FindUndecodableBytes(const QByteArray &bytes, TFileCode code,
+                                  TExtent extent = TExtent::Whole);
 
 TUndecodable FindUndecodable(const QByteArray &bytes, TFileCode code) {
   TUndecodable found = FindUndecodableBytes(bytes, code);
@@ -199,14 +211,14 @@
   return found;
 }
 
-TUndecodable FindUndecodableBytes(const QByteArray &bytes, TFileCode code) {
+TUndecodable FindUndecodableBytes(const QByteArray &bytes, TFileCode code, TExtent extent) {
   const auto *b = reinterpret_cast<const uchar *>(bytes.constData());
   const qsizetype n = bytes.size();
   switch (code) {
   case fcUTF8U:
   case fcUTF8W: {
     const qsizetype skip = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    TUndecodable found = ScanUtf8(b + skip, n - skip);
+    TUndecodable found = ScanUtf8(b + skip, n - skip, extent);
     // The scan counted from behind the byte-order mark; adding its 3 bytes back makes this an
     // offset in the file.
     if (found.Count > 0)
@@ -217,9 +229,9 @@
   case fcBIGEND:
     // Only the length is looked at: 7 bytes give one bad byte at offset 6.
     return n % 2 == 1 ? TUndecodable{1, n - 1} : TUndecodable{};
-  case fcANSI: return ScanShiftJis(b, n);
-  case fcEUC: return ScanEuc(b, n);
-  case fcJIS: return ScanJis(b, n);
+  case fcANSI: return ScanShiftJis(b, n, extent);
+  case fcEUC: return ScanEuc(b, n, extent);
+  case fcJIS: return ScanJis(b, n, extent);
   default: return {};
   }
 }
@@ -229,7 +241,7 @@
 bool FitsCode(const QByteArray &bytes, TFileCode code) {
   switch (code) {
   case fcUTF8U: case fcANSI: case fcEUC: case fcJIS:
-    return FindUndecodableBytes(bytes, code).Count == 0;
+    return FindUndecodableBytes(bytes, code, TExtent::UpToFirstBad).Count == 0;
   default: return false;
   }
 }
